An OnClick handler may refuse a click on the check box by setting Checked back to what it was, but no check box test covers that. Please cover it for a box that starts unchecked and one that starts checked, with a single click and a double click. The handler's value must stand, both in the state and on the screen, without OnClick running again for the handler's own write.

TxpCheckBox sends every change of the mark by the user through Toggle(), and TxpControl offers OnClick as a public handler. A form that wants to refuse a change has one natural way to do it: call SetChecked() from inside OnClick with the old value. The slots around doubleClickTogglesTwice() cover repainting, double clicks and a disabled box, but none of their names suggests a handler that writes to the box it is called for. That write happens in the middle of a toggle, so it deserves a test of its own.

Two mistakes in the control would show up there. If Toggle() wrote its own new value after OnClick returned, the handler's answer would be lost. If SetChecked() ran OnClick, the handler would call itself back. I expect neither today: by the time OnClick runs the state has probably changed already, and a write from code probably doesn't report a click. The new test therefore has to pass with the control as it stands.

I drive the box with the pointer instead of calling Toggle() directly, because the whole path matters, including the release that ends the press. The handler records Checked() first and then restores the starting value. A list of the recorded values says more than a counter, since it shows both how often OnClick ran and which state it met. I want both starting states as data rows, because a box that starts checked tests that a mark can be kept, which an unchecked start can't show.

Take the row that starts at false. A single click must leave one entry, true, in the list, with Checked() back at false and no mark on the screen. The double click that follows must add two more entries, both true, because each half starts from the value the handler restored. Had the first half's change survived, the second half would have recorded false instead. For the row that starts at true, the recorded values are all false, and the mark is on the screen after the single click and after the double click.

The screen needs checking as well as the state, because SetChecked() inside the handler and the end of the toggle can each ask for a paint, and the last picture must agree with Checked(). I deliver the pending paints before each look at the screen, so the result doesn't depend on which paint came first. I leave the number of paints alone, since the order of the two requests is the control's own business. MarkOnScreen() reads a pixel that is valid for a box with the caption on the right, which is the default alignment, so the test leaves the alignment untouched. Pressed() must be false at the end, so that a refused click doesn't leave the box held down.

@@ -150,6 +150,8 @@
   void releaseElsewhereDoesNotToggle();
   void pointerMarksForRepaint();
   void doubleClickTogglesTwice();
+  void handlerTakesTheChangeBack_data();
+  void handlerTakesTheChangeBack();
   void disabledCheckBoxGetsNoInput();
   void writes_data();
   void writes();
@@ -499,6 +501,40 @@
   QVERIFY(!box->Pressed());
 }
 
+void TestXPCheckBox::handlerTakesTheChangeBack_data() {
+  QTest::addColumn<bool>("checked");
+  QTest::newRow("stays unchecked") << false;
+  QTest::newRow("stays checked") << true;
+}
+
+// A handler refuses a click by setting Checked back; its value stands, and its own write
+// doesn't run OnClick again.
+void TestXPCheckBox::handlerTakesTheChangeBack() {
+  QFETCH(bool, checked);
+  box->SetChecked(checked);
+  QList<bool> seen;
+  box->OnClick = [&](TCustomControl*) {
+    seen << box->Checked();
+    box->SetChecked(checked);
+  };
+  const QPoint at = InWindow(*box);
+  Press(at);
+  Release(at);
+  DeliverPaints();
+  QCOMPARE(seen, QList<bool>(1, !checked));
+  QCOMPARE(box->Checked(), checked);
+  QCOMPARE(MarkOnScreen(), checked);
+
+  // Each half of a double click starts from the value that the handler restored, so both report
+  // the same change.
+  QTest::mouseDClick(Window(), Qt::LeftButton, {}, at);
+  DeliverPaints();
+  QCOMPARE(seen, QList<bool>(3, !checked));
+  QCOMPARE(box->Checked(), checked);
+  QCOMPARE(MarkOnScreen(), checked);
+  QVERIFY(!box->Pressed());
+}
+
 void TestXPCheckBox::disabledCheckBoxGetsNoInput() {
   // The mnemonic gives the 'u' below something to trigger, so that key would toggle the box if it
   // were enabled.
